The solve budget tests do not check that a solve which ends as too large leaves the thread clean. The limit state lives on the thread, so if some of it stayed behind, an ordinary school problem solved next could be cut short and no test would point at the cause. Please cover this: each school problem in this file should get the same solution right after a too large solve as it got before it. The tests that expect a too large ending should also require that such a solution states no answer.

SchoolProblemsStayFarBelowTheBudget solves five small problems one after another and checks that none of them exhausts its budget. Four of the five always follow another school problem, and the first follows whatever ran before the test. So nothing there deliberately puts a school problem straight after a solve that ran out of budget, and that is the one moment when leftover state would show.

The risk is real because of how the engine signals a limit. A spent budget reports the number limit flag, which is thread-local and sticky: once it is set, it stays set until something resets it. The budget itself is also kept per thread and restored when its scope ends. I expect each solve entry to reset the flag as it starts, since the program solves many problems in one process, but no check in these lines would fail if that reset were lost.

The new test therefore works per problem: solve it, run a solve that ends as too large, then solve it again and compare. I considered running the too large solve once and then all five problems, which would be cheaper. That would weaken the test, because the first school solve might clear the leftover state and the other four would prove nothing. The price is five too large solves instead of one, and each of them is still held to kMillisecondLimit by the helper.

Take "(x+1)^5-(x-1)^5". Today it is solved after "(a-b)/(a+b)+(a+b)/(a-b)", and the test looks only at the usage: exhausted is false, work is below a hundredth of kMaxSolveWork, and the charged records are at least solution.Size(). With the new test it is also solved immediately after SumOfReciprocals(80). The two solutions must then agree in record count, step formulas, comment identifiers, answer and total formula bytes. If the flag leaked and the second solve ended with comment 31, the comment identifiers would differ and the SCOPED_TRACE would name the problem.

Comparing two solutions has one blind spot: if the first were already damaged by an earlier test, both could be wrong in the same way. For that reason the first solution must not end with ErrorProblemTooLarge. I also assert that LastFinished() is exhausted after the large solve and not exhausted after the second school solve, so the test cannot pass quietly if the large problem one day becomes cheap. I leave the work counts out of the comparison, because a repeated solve may legitimately cost less if something in the engine is cached, and what matters here is what the user sees.

The second gap is in SolveAsTooLargeWithinTheLimit. It only looks at the last comment identifier, so a solution whose comments end in 3, 31, an answer heading followed by the error, passes even if an answer formula stands in it. Once a limit is hit, no number computed afterwards is trusted, so an answer in such a solution would mislead. The helper now also expects AnswerFormula to return an empty string. Its callers all expect a too large ending, so the stricter check belongs in the helper and not in each test. I am relying on the error record replacing the answer line, which is probably how the simplification entry finishes.

Two tests now need the same five problems, so the list moves to the unnamed namespace as kSchoolProblems. A second copy would drift. The kinds, texts and order stay as they are, and SchoolProblemsStayFarBelowTheBudget keeps its three expectations. The comment describing the too large helper currently sits above the note about building problems by appends, away from the function it describes. Since the helper's contract grows, I put that comment directly above the function and mention the missing answer there.

The comparison goes into its own small function, ExpectSameSolution, so that the test body reads as the sequence it checks. It uses EXPECT and not ASSERT, like the rest of the file, so one run shows every aspect that differs. Nothing outside the tests has to change.

@@ -41,7 +41,15 @@
     return !AnswerFormula(solution).empty() || (!ids.empty() && ids.back() >= 24 && ids.back() <= 31);
 }
 
-// Solves a simplification that must end with the "too large" error, within the time limit.
+// Problems of the size a pupil meets, of every kind.
+constexpr std::pair<ProblemKind, const char*> kSchoolProblems[] = {
+    {ProblemKind::Simplify, "(a-b)/(a+b)+(a+b)/(a-b)"},
+    {ProblemKind::Simplify, "(x+1)^5-(x-1)^5"},
+    {ProblemKind::Factorise, "x^4-1"},
+    {ProblemKind::FactoriseCompletely, "a^3+b^3"},
+    {ProblemKind::Equation, "x^2-5.x+6=0"},
+};
+
 // The problems below are built by appends: chains of operator+ that start from a literal trip a false
 // -Wrestrict warning of g++ 12 inside std::string.
 
@@ -64,6 +72,17 @@
     sum.append("*").append(1, "abc"[factor]).append(")");
 }
 
+// Checks that two solutions of one problem show the same records.
+void ExpectSameSolution(const COutputList& expected, const COutputList& actual) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(StepFormulas(actual), StepFormulas(expected));
+    EXPECT_EQ(CommentIds(actual), CommentIds(expected));
+    EXPECT_EQ(AnswerFormula(actual), AnswerFormula(expected));
+    EXPECT_EQ(FormulaBytes(actual), FormulaBytes(expected));
+}
+
+// Solves a simplification that must end with the "too large" error and without an answer, within
+// the time limit.
 std::unique_ptr<COutputList> SolveAsTooLargeWithinTheLimit(const std::string& problem) {
     const std::clock_t start = std::clock();
     std::unique_ptr<COutputList> solution = SolveSimplification(problem);
@@ -71,6 +90,7 @@
     const std::vector<int> ids = CommentIds(*solution);
     EXPECT_FALSE(ids.empty());
     EXPECT_EQ(ids.empty() ? 0 : ids.back(), ToNumber(CommentID::ErrorProblemTooLarge));
+    EXPECT_EQ(AnswerFormula(*solution), "");
     return solution;
 }
 
@@ -167,14 +187,7 @@
 }
 
 TEST(SolveBudget, SchoolProblemsStayFarBelowTheBudget) {
-    const std::pair<ProblemKind, const char*> problems[] = {
-        {ProblemKind::Simplify, "(a-b)/(a+b)+(a+b)/(a-b)"},
-        {ProblemKind::Simplify, "(x+1)^5-(x-1)^5"},
-        {ProblemKind::Factorise, "x^4-1"},
-        {ProblemKind::FactoriseCompletely, "a^3+b^3"},
-        {ProblemKind::Equation, "x^2-5.x+6=0"},
-    };
-    for (const auto& [kind, problem] : problems) {
+    for (const auto& [kind, problem] : kSchoolProblems) {
         SCOPED_TRACE(problem);
         COutputList solution;
         SolveProblem(kind, problem, &solution);
@@ -184,3 +197,22 @@
         EXPECT_GE(usage.records, solution.Size());
     }
 }
+
+// A solve that spent its budget leaves nothing behind on the thread. Every problem is solved right
+// after a too large one: a solve in between could clear what was left.
+TEST(SolveBudget, SolveAfterATooLargeOneIsUnaffected) {
+    const std::string tooLarge = SumOfReciprocals(80);
+    for (const auto& [kind, problem] : kSchoolProblems) {
+        SCOPED_TRACE(problem);
+        COutputList before;
+        SolveProblem(kind, problem, &before);
+        const std::vector<int> ids = CommentIds(before);
+        EXPECT_NE(ids.empty() ? 0 : ids.back(), ToNumber(CommentID::ErrorProblemTooLarge));
+        SolveAsTooLargeWithinTheLimit(tooLarge);
+        EXPECT_TRUE(WorkBudget::LastFinished().exhausted);
+        COutputList after;
+        SolveProblem(kind, problem, &after);
+        EXPECT_FALSE(WorkBudget::LastFinished().exhausted);
+        ExpectSameSolution(before, after);
+    }
+}
